The DatabaseConfig tests look at only part of each loaded record. The settings table checks the mesh path and the two backend switches, so a key that lands in the wrong field, or a wrongly typed log path, map path, JSON path or flag, goes unnoticed. The malformed-file and shared-instance tests have the same blind spot. Make these tests verify the complete record, cover each settings key with a right and a wrong JSON type, and pin down what the shared record does on returning to an earlier project and after a forced reload.

The settings table in `reads_each_key_only_with_its_json_type` promises more than it checks. A `KeyCase` carries a mesh database name, two backend booleans and the expected log, and the loop compares exactly those. The log path, map path, JSON path, `testGroup` and `meshFrontendLoad` are loaded for every row, but the loop never looks at them. The rows themselves mention only `meshDbPath`, `sqliteDbPath`, the two backend switches and an unknown key.

This leaves two kinds of mistake open. A loader that writes a key into the wrong field passes as long as the mesh path and backend switches come out right. A loader that is strict about types for `meshDbPath` but careless about `mapDbPath` passes as well, because no row puts a wrong type under `mapDbPath`.

One existing row is also weaker than it looks. `{"useSqliteDb": "true"}` expects SQLite to stay on, but the default is already true. A loader that ignores the text gives true, and a loader that converts the text gives true too. The row only rules out a conversion that ends in false.

The counterpart `{"useSqliteDb": "false"}` is more telling. Under the documented rule the text counts as absent, so `useSqliteDb` stays true and the log is empty. A loader that converts the text would switch SQLite off, and the fallback message would appear. Today no row contains this input; with the new table both the record and the log decide it. I keep the old row beside it.

The central decision is how to compare a whole record. Eight `EXPECT_EQ` lines in a shared helper would work, but a failure would then point at the helper and not at the calling line, and the instance test makes several such comparisons in a row. An equality operator in the test's unnamed namespace is awkward, because argument-dependent lookup from inside GoogleTest would not find it for a type in the global namespace.

I therefore turn a record into text, one field per line, and compare two such texts. `EXPECT_EQ` then stays at the call site and reports the caller's line, and the field names in the text show which line differs. `fieldsOf` does this with `std::boolalpha`, so the switches read as true and false. Its only cost is the `<sstream>` include.

The expected side needs the folder rules. `resolvedFields` takes a record with bare names and a project id, joins the mesh, map and JSON names to the project folder, and joins the log name to the project's folder under the logs. For an id of -1 it uses the data folder and the root of the logs. That matches the literal expectations which the missing-file test already has for the closed project. I leave those literals in place, so the helper is checked against paths that are spelled out by hand.

Each table row should state only what differs from the defaults. Designated initializers would be neat, but they need C++20, and I see no sign that the project builds with it. A captureless lambda that changes a default `DatabaseConfig` converts to a plain function pointer and works in C++17. `keepDefaults` and `plainFileOnly` name the two outcomes that recur, which keeps the rows short.

This makes the default record part of every expectation, so its switches have to be pinned too. `a_default_record_holds_the_bare_names` ends at the JSON name and says nothing about the booleans. I add all four there, with the values that the struct declares: SQLite on and the other three off. Without that, a changed default could move the expected and the loaded record together, and the table would not notice.

For the rows, each path key appears at least once with a text and at least once with a value that is not text: a number, a boolean, `null` or an array. Each flag appears with a real boolean and with something else. `testGroup` and `meshFrontendLoad` are each switched on alone, because a file that sets both to true cannot reveal that they are swapped. `{"useSqliteDb": false, "usePlainJsonFileDb": "true"}` is a useful combination: the text counts as absent, so no backend is left and the fallback message is due, even though the resulting switches look the same as with a real `true`.

The malformed-file test has the same narrow view. It checks the two backend switches and the mesh path, and its texts include a cut-off object with only `useSqliteDb` in it. If a loader took over other values before it met the error, these checks would miss it. I add a cut-off object that sets `logDbPath` and `testGroup`, and compare the whole record with the defaults. For that text the log path must still end in `mesh_log_db.sqlite` and `testGroup` must be false; the present checks would accept `l.sqlite` and true.

In the instance test I give the two settings files different flags as well as different mesh names. The first file turns on `testGroup`, the second turns on `meshFrontendLoad`. After the switch to project 3 the new record must have `testGroup` false again, which shows that a reload starts from the defaults and not from the previous record. At present only the mesh and log paths of the new record are compared, so a leftover flag would pass. The held reference `before` is compared in full as well, so an overwrite of any field shows up.

Two transitions are missing there. Going back from project 3 to project 0 is a changed index, so `instance()` must read the file again and give `second.sqlite` under project 0; a cache kept per project would wrongly return `first.sqlite`. The other is `reloadDatabaseConfigForTesting()`, which the header describes as making the next `instance()` load again, as a project change does. Its own test uses project 2, so that it begins with a genuine index change and does not rely on a record from an earlier test. It then checks that the forced reload reads the new file while the older record stays intact.

I deliberately leave some inputs out. Absolute mesh and log paths in folders that do not exist could involve directory creation or the legacy map migration, and what those would print still has to be checked. An empty text as a path is also undefined by anything I know here. The checks I write follow from the rule that a wrong type counts as absent and from the header's description of `load()` and `instance()`, so the production code should not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/ExecutableDir.h"
@@ -20,6 +21,22 @@
 using testsupport::TempExecutableDir;
 
 namespace {
+
+// Every field of a record as text, one per line. Comparing two such texts covers the whole record,
+// and a failure points at the calling line and names the fields that differ.
+std::string fieldsOf(const DatabaseConfig& cfg) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "useSqliteDb: " << cfg.useSqliteDb << '\n';
+    text << "usePlainJsonFileDb: " << cfg.usePlainJsonFileDb << '\n';
+    text << "testGroup: " << cfg.testGroup << '\n';
+    text << "meshFrontendLoad: " << cfg.meshFrontendLoad << '\n';
+    text << "meshDbPath: " << cfg.meshDbPath << '\n';
+    text << "logDbPath: " << cfg.logDbPath << '\n';
+    text << "mapDbPath: " << cfg.mapDbPath << '\n';
+    text << "jsonFilePath: " << cfg.jsonFilePath << '\n';
+    return text.str();
+}
 
 class DatabaseConfigTest : public ::testing::Test {
 protected:
@@ -27,6 +44,19 @@
     // A string rather than a path, because the expected log lines are built from it.
     std::string settingsPath() const { return (exe.path() / "DB_Config.json").string(); }
     void writeSettings(const std::string& text) const { TempExecutableDir::write(exe.path() / "DB_Config.json", text); }
+
+    // The fields that a loaded record must have when `named` holds the bare names and the switches:
+    // the names are joined to the folders of the project, or to the root folders for an id of -1.
+    std::string resolvedFields(DatabaseConfig named, int projectId) const {
+        const fs::path logRoot = exe.path() / "logs";
+        const fs::path data = projectId < 0 ? exe.data() : exe.project(projectId);
+        const fs::path logs = projectId < 0 ? logRoot : logRoot / ("Project" + std::to_string(projectId));
+        named.meshDbPath = (data / named.meshDbPath).string();
+        named.mapDbPath = (data / named.mapDbPath).string();
+        named.jsonFilePath = (data / named.jsonFilePath).string();
+        named.logDbPath = (logs / named.logDbPath).string();
+        return fieldsOf(named);
+    }
 
     // Loads and returns the record with the error-stream text of the load.
     DatabaseConfig loadCapturing(std::string& log) const {
@@ -63,6 +93,8 @@
     cfg = loadCapturing(log);
     EXPECT_EQ(cfg.meshDbPath, (exe.data() / "mesh_db.sqlite").string());
     EXPECT_EQ(cfg.logDbPath, (exe.path() / "logs" / "mesh_log_db.sqlite").string());
+    // The remaining paths follow the same rule, and the switches do not depend on the project.
+    EXPECT_EQ(fieldsOf(cfg), resolvedFields(DatabaseConfig(), -1));
 }
 
 TEST_F(DatabaseConfigTest, a_default_record_holds_the_bare_names) {
@@ -72,15 +104,18 @@
     EXPECT_EQ(cfg.logDbPath, "mesh_log_db.sqlite");
     EXPECT_EQ(cfg.mapDbPath, "map_db.sqlite");
     EXPECT_EQ(cfg.jsonFilePath, "mesh_db.json");
-}
-
-// One settings text with the record and log it must give. meshDbName is the bare name; the loop
-// joins it to the project folder.
+    // Other tests build their expected records from a default one, so its switches are fixed here.
+    EXPECT_TRUE(cfg.useSqliteDb);
+    EXPECT_FALSE(cfg.usePlainJsonFileDb);
+    EXPECT_FALSE(cfg.testGroup);
+    EXPECT_FALSE(cfg.meshFrontendLoad);
+}
+
+// One settings text with the record and log it must give. `change` turns a default record into the
+// expected one, still with bare names; the loop joins them to the project folders.
 struct KeyCase {
     const char* settings;
-    std::string meshDbName;
-    bool useSqlite;
-    bool usePlain;
+    void (*change)(DatabaseConfig&);
     std::string extraLog;
 };
 
@@ -92,23 +127,47 @@
     // sqliteDbPath is used, and the text "true" leaves the default in place. If SQLite is switched
     // off and nothing else is chosen, the plain file backend is switched on with a message; if
     // both are chosen, plain is switched off with another one. An unknown key passes silently.
+    const auto keepDefaults = [](DatabaseConfig&) {};
+    const auto plainFileOnly = [](DatabaseConfig& r) {
+        r.useSqliteDb = false;
+        r.usePlainJsonFileDb = true;
+    };
     const KeyCase cases[] = {
-        {R"({"sqliteDbPath": "old.sqlite"})", "old.sqlite", true, false, none},
-        {R"({"meshDbPath": "new.sqlite", "sqliteDbPath": "old.sqlite"})", "new.sqlite", true, false, none},
-        {R"({"meshDbPath": 5, "sqliteDbPath": "old.sqlite"})", "old.sqlite", true, false, none},
-        {R"({"useSqliteDb": "true"})", "mesh_db.sqlite", true, false, none},
-        {R"({"useSqliteDb": false})", "mesh_db.sqlite", false, true, fallback},
-        {R"({"useSqliteDb": true, "usePlainJsonFileDb": true})", "mesh_db.sqlite", true, false, both},
-        {R"({"useSqliteDb": false, "usePlainJsonFileDb": true, "unknown": 1})", "mesh_db.sqlite", false, true, none},
+        {R"({"sqliteDbPath": "old.sqlite"})", [](DatabaseConfig& r) { r.meshDbPath = "old.sqlite"; }, none},
+        {R"({"meshDbPath": "new.sqlite", "sqliteDbPath": "old.sqlite"})",
+         [](DatabaseConfig& r) { r.meshDbPath = "new.sqlite"; }, none},
+        {R"({"meshDbPath": 5, "sqliteDbPath": "old.sqlite"})",
+         [](DatabaseConfig& r) { r.meshDbPath = "old.sqlite"; }, none},
+        {R"({"meshDbPath": 5, "sqliteDbPath": false})", keepDefaults, none},
+        {R"({"logDbPath": "l.sqlite"})", [](DatabaseConfig& r) { r.logDbPath = "l.sqlite"; }, none},
+        {R"({"logDbPath": 5})", keepDefaults, none},
+        {R"({"mapDbPath": "m.sqlite"})", [](DatabaseConfig& r) { r.mapDbPath = "m.sqlite"; }, none},
+        {R"({"mapDbPath": null})", keepDefaults, none},
+        {R"({"jsonFilePath": "state.json"})", [](DatabaseConfig& r) { r.jsonFilePath = "state.json"; }, none},
+        {R"({"jsonFilePath": ["state.json"]})", keepDefaults, none},
+        // Each flag is switched on alone, so that two swapped flags cannot hide each other.
+        {R"({"testGroup": true})", [](DatabaseConfig& r) { r.testGroup = true; }, none},
+        {R"({"testGroup": "true"})", keepDefaults, none},
+        {R"({"meshFrontendLoad": true})", [](DatabaseConfig& r) { r.meshFrontendLoad = true; }, none},
+        {R"({"meshFrontendLoad": 1})", keepDefaults, none},
+        // The default is true, so only the text "false" tells an ignored text from a converted one.
+        {R"({"useSqliteDb": "true"})", keepDefaults, none},
+        {R"({"useSqliteDb": "false"})", keepDefaults, none},
+        {R"({"useSqliteDb": false})", plainFileOnly, fallback},
+        {R"({"usePlainJsonFileDb": "true"})", keepDefaults, none},
+        // The text does not choose the plain backend; the fallback does, and it says so.
+        {R"({"useSqliteDb": false, "usePlainJsonFileDb": "true"})", plainFileOnly, fallback},
+        {R"({"useSqliteDb": true, "usePlainJsonFileDb": true})", keepDefaults, both},
+        {R"({"useSqliteDb": false, "usePlainJsonFileDb": true, "unknown": 1})", plainFileOnly, none},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.settings);
         writeSettings(c.settings);
         std::string log;
         const DatabaseConfig cfg = loadCapturing(log);
-        EXPECT_EQ(cfg.meshDbPath, (exe.project(0) / c.meshDbName).string());
-        EXPECT_EQ(cfg.useSqliteDb, c.useSqlite);
-        EXPECT_EQ(cfg.usePlainJsonFileDb, c.usePlain);
+        DatabaseConfig expected;
+        c.change(expected);
+        EXPECT_EQ(fieldsOf(cfg), resolvedFields(expected, 0));
         EXPECT_EQ(log, c.extraLog);
     }
 }
@@ -138,50 +197,82 @@
 TEST_F(DatabaseConfigTest, malformed_file_gives_defaults_and_stays_untouched) {
     // "[1, 2]" is valid JSON but no object, and it is reported with the same message as the texts
     // that do not parse.
-    for (const char* text : {"[1, 2]", "", "{\"useSqliteDb\": false", "{} trailing", "{\"testGroup\": -1e999}"}) {
+    for (const char* text : {"[1, 2]", "", "{\"useSqliteDb\": false", "{\"logDbPath\": \"l.sqlite\", \"testGroup\": true",
+                             "{} trailing", "{\"testGroup\": -1e999}"}) {
         SCOPED_TRACE(text);
         writeSettings(text);
         std::string log;
         const DatabaseConfig cfg = loadCapturing(log);
         EXPECT_EQ(log, "[DatabaseConfig] Failed to parse " + settingsPath() + ", defaults are used.\n");
-        // The cut-off text says false here, so a true shows that nothing is taken over from a file
-        // that fails part way.
-        EXPECT_TRUE(cfg.useSqliteDb);
-        EXPECT_FALSE(cfg.usePlainJsonFileDb);
-        EXPECT_EQ(cfg.meshDbPath, (exe.project(0) / "mesh_db.sqlite").string());
+        // The cut-off texts name values other than the defaults, so a record of defaults shows that
+        // nothing is taken over from a file that fails part way.
+        EXPECT_EQ(fieldsOf(cfg), resolvedFields(DatabaseConfig(), 0));
         EXPECT_EQ(TempExecutableDir::read(settingsPath()), text);
     }
 }
 
 TEST_F(DatabaseConfigTest, instance_follows_the_open_project) {
-    writeSettings(R"({"meshDbPath": "first.sqlite"})");
+    // The two files switch on different flags, so a flag carried over from the first record into
+    // the second would show.
+    DatabaseConfig first;
+    first.meshDbPath = "first.sqlite";
+    first.testGroup = true;
+    DatabaseConfig second;
+    second.meshDbPath = "second.sqlite";
+    second.meshFrontendLoad = true;
+
+    writeSettings(R"({"meshDbPath": "first.sqlite", "testGroup": true})");
     // One capture spans the whole test; the check at its end proves that none of the loads printed
     // anything.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DatabaseConfig::instance().meshDbPath, (exe.project(0) / "first.sqlite").string());
+    EXPECT_EQ(fieldsOf(DatabaseConfig::instance()), resolvedFields(first, 0));
 
     // Same project again: no reload, the record keeps what it read.
-    writeSettings(R"({"meshDbPath": "second.sqlite"})");
+    writeSettings(R"({"meshDbPath": "second.sqlite", "meshFrontendLoad": true})");
     // Setting the index it already has does not count as a change, so "second.sqlite" stays
     // unread.
     setCurrentProjectIndex(0);
-    EXPECT_EQ(DatabaseConfig::instance().meshDbPath, (exe.project(0) / "first.sqlite").string());
+    EXPECT_EQ(fieldsOf(DatabaseConfig::instance()), resolvedFields(first, 0));
 
     // The reference is held across the switch on purpose: a new project must get a new record, not
     // have the old one overwritten in place.
     const DatabaseConfig& before = DatabaseConfig::instance();
     setCurrentProjectIndex(3);
-    EXPECT_EQ(before.meshDbPath, (exe.project(0) / "first.sqlite").string());
+    EXPECT_EQ(fieldsOf(before), resolvedFields(first, 0));
     const DatabaseConfig& now = DatabaseConfig::instance();
     // The first instance() call after the switch reads the file again, which by now names
     // "second.sqlite", and resolves it under project 3.
-    EXPECT_EQ(now.meshDbPath, (exe.project(3) / "second.sqlite").string());
-    EXPECT_EQ(now.logDbPath, (exe.path() / "logs" / "Project3" / "mesh_log_db.sqlite").string());
+    EXPECT_EQ(fieldsOf(now), resolvedFields(second, 3));
     EXPECT_TRUE(fs::is_directory(exe.project(3)));
     EXPECT_TRUE(fs::is_directory(exe.path() / "logs" / "Project3"));
     // The earlier record stays whole for a reader that still holds it.
-    EXPECT_EQ(before.meshDbPath, (exe.project(0) / "first.sqlite").string());
+    EXPECT_EQ(fieldsOf(before), resolvedFields(first, 0));
+
+    // Going back is a change like any other: the earlier record of project 0 is not taken up
+    // again, the file is read once more.
+    setCurrentProjectIndex(0);
+    EXPECT_EQ(fieldsOf(DatabaseConfig::instance()), resolvedFields(second, 0));
+    EXPECT_EQ(fieldsOf(now), resolvedFields(second, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(DatabaseConfigTest, a_forced_reload_reads_the_file_again_for_the_same_project) {
+    DatabaseConfig first;
+    first.logDbPath = "first_log.sqlite";
+    DatabaseConfig second;
+    second.mapDbPath = "second_map.sqlite";
+
+    writeSettings(R"({"logDbPath": "first_log.sqlite"})");
+    // A project other than the initial one, so that the first instance() call here has to load.
+    setCurrentProjectIndex(2);
+    const DatabaseConfig& before = DatabaseConfig::instance();
+    EXPECT_EQ(fieldsOf(before), resolvedFields(first, 2));
+
+    writeSettings(R"({"mapDbPath": "second_map.sqlite"})");
+    reloadDatabaseConfigForTesting();
+    EXPECT_EQ(fieldsOf(DatabaseConfig::instance()), resolvedFields(second, 2));
+    // As after a project change, the record already handed out is left alone.
+    EXPECT_EQ(fieldsOf(before), resolvedFields(first, 2));
 }
 
 // The project index drives the folder paths and the folder name is set by a call of its own, so
